The system colours that GetSysColor answers are fixed in the program, so a user whose screen or eyes do not suit a navy highlight with white text cannot choose another. Let the environment variable FERROX_COLORS set them, for example FERROX_COLORS=highlight=104E8B,highlighttext=FFFF00, with the names highlight, highlighttext, window, windowtext and buttonface and each colour as RRGGBB in hexadecimal. Names and digits may be in either case, and blanks around them do no harm. An unreadable entry is ignored. If the two highlight colours come out equal, both keep their standard values. Without the variable the colours stay as they are.

GetSysColor is a switch over a handful of indices, and every answer in it is a literal. COLOR_HIGHLIGHT gives 0x800000, which is navy because a COLORREF is laid out as 0x00BBGGRR, and COLOR_HIGHLIGHTTEXT gives white. Indices 5, 8 and 15 stand for the window, the window text and the button face, and any other index gets black. Nothing outside the program can influence any of these values.

That matters because the meter paints with these values. It asks for COLOR_HIGHLIGHT when it sets its text colour, and the terminal's window painter asks for the same index when it draws. On a dark screen, or for someone who distinguishes blues badly, navy is a poor choice, and today the only remedy is to build the program again with another literal.

The front end is already selected by an environment variable, FERROX_UI, so a second variable of the same family is the least surprising place for this option. FERROX_COLORS fits that naming. A profile entry in the style of WIN.INI would also be possible through GetProfileString, but the meter would then send a new profile query whenever it asks for a colour. A test that answers profile queries through the seam could receive questions it does not expect. I also doubt that a POSIX system has a profile worth reading, although that would have to be checked.

I replace the switch with a small constexpr table that holds the index, the name used in the setting and the standard colour. The alternative is to keep the switch and put a second list of names beside it, but then a colour present in one list could be missing from the other. With one table, each index that GetSysColor knows has a name the user can set, and the five standard values sit next to those names. An index outside the table still gives black, as the default branch does now.

The user writes RRGGBB because that is how colours are written nearly everywhere else, while a COLORREF keeps red in its low byte. ParseColour therefore reads six hexadecimal digits into one number and then exchanges the outer two bytes. For 104E8B the number is 0x104E8B: the blue byte 0x8B moves to the top, 0x4E stays in the middle and the red byte 0x10 goes to the bottom, so the result is 0x8B4E10. Forgetting this exchange is the easiest mistake to make here, and it goes unnoticed with a colour such as 005F00 whose red and blue are equal. A test should therefore use an asymmetric value.

With FERROX_COLORS set to highlight=104E8B,highlighttext=FFFF00, the present code still answers 0x800000 and 0xFFFFFF, since it never looks at the environment. The new code answers 0x8B4E10 for COLOR_HIGHLIGHT and 0x00FFFF for COLOR_HIGHLIGHTTEXT, which is yellow once red is in the low byte. Index 15 is not named in that setting, so it remains 0xC0C0C0.

The setting is split at commas, and each entry is split at its first equals sign. Blanks around an entry, a name or a value are dropped, because a list in quotes is naturally typed with a space after the comma. Names compare without regard to case through AsciiUpper, which the window manager's header provides for exactly that kind of comparison. The hexadecimal digits use it too, so 104e8b and 104E8B mean the same.

A typing mistake must not stop the program or turn a colour black. ParseColour writes its result only after all six digits have been read, so a value such as blue or 12345 leaves the colour as it was. An unknown name matches no row of the table and has no effect. If a name occurs twice, the last readable entry wins, because the loop goes on to the end of the setting. I prefer this to reporting an error, since GetSysColor has no way to report one and is called in the middle of painting.

The two highlight colours need one rule of their own. The meter swaps them to draw its text over the filled and the empty part, and the terminal painter probably compares a recorded colour with COLOR_HIGHLIGHT to decide which part it is drawing. If both colours were the same, the text would vanish into the bar and that comparison would lose its meaning. The existing test also expects the two values to differ.

The equal case does not require the user to set both colours. With only highlight=FFFFFF, the chosen highlight meets the standard white of highlighttext. So I compare the colours as they come out after the setting has been applied, and when they are equal GetSysColor gives the standard value for both indices. In this example COLOR_HIGHLIGHT stays 0x800000 and COLOR_HIGHLIGHTTEXT stays 0xFFFFFF. Falling back for only one of them could still leave an equal pair: if both are set to 000080, resetting just the highlight gives navy again.

I leave colours that are merely similar alone. A contrast threshold would be a matter of taste, and it would reject combinations that a user has chosen deliberately. I also add no such rule for window and windowtext, because I know of nothing that depends on those two being different.

The setting is read at each call and not kept in a static. The string is short, the table has five rows, and a paint asks for only a few colours, so the cost is small. It also means that a test can set the variable, check the answers and unset it again without a way to reset stored state. During a normal run the environment presumably does not change, so the meter and the painter see the same highlight throughout.

Without the variable, getenv gives a null pointer, the setting is treated as empty, the loop does not run and each row gives its standard colour. The comparison of the highlight pair then sees navy against white and passes. Every index therefore gives the value that the switch gives today. The same holds for a variable that is set but empty.

A test should pin down the conversion with an asymmetric colour, both letter cases, blanks after a comma, and a bad entry followed by a good one. It should also cover a repeated name, the equal pair caused by setting only highlight=FFFFFF, and the standard answers once the variable is unset. An unknown index should still give 0x000000. The syntax belongs in the comment at the top of the file, since the description of fonts and text measurement already stands there and the option has to be documented somewhere a maintainer will look.

@@ -4,7 +4,15 @@
 // picture (the front end draws it) and, in tests, in the seam. Text is measured in the
 // cells of the dialog font: the system font is 6 x 13 pixels; a font of height h pixels
 // is h high and h * 6 / 13 (rounded, at least 1) wide per character.
+//
+// The system colours are the standard ones of systemColours below unless the environment
+// variable FERROX_COLORS sets others: entries NAME=RRGGBB (hexadecimal, red first),
+// separated by commas, for example
+//   FERROX_COLORS=highlight=104E8B,highlighttext=FFFF00
+// Names and digits are read in either case. An entry that cannot be read is passed over;
+// of several for one name the last readable one counts.
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/wm/wm_internal.h"
 
@@ -16,6 +24,20 @@
   COLORREF backColour = 0xFFFFFF;
   UINT align = TA_TOP;
   HGDIOBJ font = nullptr;
+};
+
+struct SystemColour {
+  int index;              // what GetSysColor is asked for
+  std::string_view name;  // what FERROX_COLORS calls it
+  COLORREF standard;      // 0x00BBGGRR
+};
+
+constexpr SystemColour systemColours[] = {
+    {COLOR_HIGHLIGHT, "highlight", 0x800000},          // navy
+    {COLOR_HIGHLIGHTTEXT, "highlighttext", 0xFFFFFF},  // white
+    {5, "window", 0xFFFFFF},
+    {8, "windowtext", 0x000000},
+    {15, "buttonface", 0xC0C0C0},
 };
 
 constinit HandleTable<DeviceContext> contexts;
@@ -40,6 +62,41 @@
   return contexts.Find(reinterpret_cast<uintptr_t>(hdc));
 }
 
+// text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char upper = AsciiUpper(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// Reads RRGGBB; false, with *colour left as it was, when text is anything else.
+bool ParseColour(std::string_view text, COLORREF* colour) {
+  if (text.size() != 6) return false;
+  COLORREF value = 0;
+  for (char c : text) {
+    int digit = HexDigit(c);
+    if (digit < 0) return false;
+    value = (value << 4) | static_cast<COLORREF>(digit);
+  }
+  // Red is written first, but a COLORREF holds it in the low byte.
+  *colour = ((value & 0x0000FF) << 16) | (value & 0x00FF00) | (value >> 16);
+  return true;
+}
+
 void CountObject(int change) {
   if (PlatformSeam* seam = CurrentSeam()) seam->gdiObjects += change;
 }
@@ -51,6 +108,34 @@
   uintptr_t handle = nextObject++;
   contexts.Add(handle, context);
   return reinterpret_cast<HDC>(handle);
+}
+
+const SystemColour* FindSystemColour(int index) {
+  for (const SystemColour& known : systemColours)
+    if (known.index == index) return &known;
+  return nullptr;
+}
+
+// The colour that FERROX_COLORS sets for a system colour, else the standard one.
+COLORREF ChosenColour(const SystemColour& known) {
+  COLORREF colour = known.standard;
+  const char* setting = std::getenv("FERROX_COLORS");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (SameName(Trimmed(entry.substr(0, equals)), known.name))
+      ParseColour(Trimmed(entry.substr(equals + 1)), &colour);
+  }
+  return colour;
+}
+
+bool HighlightsDiffer() {
+  return ChosenColour(*FindSystemColour(COLOR_HIGHLIGHT)) !=
+         ChosenColour(*FindSystemColour(COLOR_HIGHLIGHTTEXT));
 }
 
 }  // namespace
@@ -103,14 +188,13 @@
 }
 
 COLORREF GetSysColor(int index) {
-  switch (index) {
-    case COLOR_HIGHLIGHT: return 0x800000;      // navy (0x00BBGGRR)
-    case COLOR_HIGHLIGHTTEXT: return 0xFFFFFF;  // white
-    case 5: return 0xFFFFFF;                    // window
-    case 8: return 0x000000;                    // window text
-    case 15: return 0xC0C0C0;                   // button face
-    default: return 0x000000;
-  }
+  const SystemColour* known = FindSystemColour(index);
+  if (!known) return 0x000000;
+  // Text in one highlight colour is drawn on the other: if they come out equal, it could
+  // not be seen, and both keep their standard values.
+  bool highlight = index == COLOR_HIGHLIGHT || index == COLOR_HIGHLIGHTTEXT;
+  if (highlight && !HighlightsDiffer()) return known->standard;
+  return ChosenColour(*known);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF colour) {
